The trace in the thread hook tests cannot tell one native function from another. It only records whether the native hook got an adapter, so a run that announced the wrong native would still match the expected text. The trace should say which native is announced. It should also cover three more situations on an attached thread: a native whose binding is replaced before the run, one C++ function bound under two names, and a native that fails and kills its thread. A debugger user relies on this hook to know which native is running.

The native hook receives a pointer to the adapter of the native being called, or null once the call is over. The present `OnNative` reduces that pointer to a truth value: any non-null adapter becomes "N+ " and null becomes "N- ". The identity of the adapter, which is the information a debugger needs from this hook, is lost before anything compares it.

The attached-thread test shows what this costs. Its script calls `Nop` from `inner` and then `StopHere` from `outer`, and the expected text has the same "N+ N- " for both. If the interpreter passed the adapter of `StopHere` while it called `Nop`, or passed the same adapter for every call, the text would still match. The test therefore checks how many native calls are announced and when, but not which ones.

I want the trace to carry the name of the native, so that the check stays a plain string comparison like the others. For the paused run of `outer`, the present lines give "run L1 L10 N+ N- L11 Rinner L2 N+ N- ". With the name included, the same run gives "run L1 L10 N+Nop N- L11 Rinner L2 N+StopHere N- ". The order and number of events are the same, and the two native calls now differ in the text.

An adapter does not know its name, because `function_adapter_base` only offers `Call`. The test therefore has to keep the relation itself. `detail::MakeAdapter` returns the adapter pointer, and an overload of `RegisterFunction` accepts that pointer directly. A small `BindNative` helper in the fixture can make the adapter, bind it, and store the name under the pointer in a map that `OnNative` consults.

Another way is to look the name up in the script system when the hook fires, by searching the root's "~bind" sub-module for the adapter. I decide against it, because the test would then judge the hook by the same tables the interpreter uses to resolve the call. Holding the pointer from the moment of binding gives an independent expectation, and it ties the test less closely to how bindings are stored.

An adapter that is missing from the map must not look like a valid one. `OnNative` writes "N+? " in that case, so the comparison fails with a readable text instead of silently adding an empty name. For null it still writes "N- ", since there is nothing to name once the call is over. The map is cleared in `SetUp` before the natives are bound, so names from one test do not carry over into the next.

The first new case replaces a binding before the run. Binding `Nop` again creates a second adapter for the same C++ function, and the hook should announce the second one. If both adapters were labelled "Nop", the trace could not tell them apart, so `BindNative` takes an optional label that defaults to the bound name. With the label "Rebound", the expected text contains "N+Rebound N- " after L10, while a stale adapter would show up as "N+Nop N- ".

The second case binds one C++ function under two names, `Nop` and `Twin`, and calls them on lines 20 and 21. Each binding has its own adapter, so the hook has to report the binding that the script used and not merely the function behind it. The expected text is "run L20 N+Nop N- L21 N+Twin N- L22 Rtwins end1 ". This script never pauses, so the return and the finished state 1 follow in the same run.

The third case is a native that fails. `Fail` calls `ReportBadParam`, which throws, and the native-call instruction catches the exception and kills the thread. A user would most want to know the announced native here, because it is the one that caused the error. The existing tests check threads that are paused or finished, so this also adds the dead state, number 0, to what the end event is checked for.

I am careful about what the failure case claims. The hook is described as getting null once the native returned, and a native that throws does not return normally. Whether an "N-" or any return events appear during the unwinding still has to be checked in the interpreter, so the test does not fix them. It requires that the text starts with "run L30 N+Fail ", that it ends with "end0 ", and that L31 does not occur. Those three conditions follow from the announced call and from the thread's death.

The debugger in these tests is only an address with an empty sink, and the failing native makes the script system produce an error text. That text goes to the sink, which ignores both of its arguments, so the fake pointer should not be used. The hook table leaves `describePosition` null, which the table permits, so the error message probably just omits the position. I do not check the message, because its wording belongs to other tests.

Existing checks only become stricter. The attached-thread test keeps its whole sequence and gains the two names, and the comments on the trace format have to describe the new form. `Nop` and `StopHere` are still bound under the same names in the same module, so the scripts `inner` and `outer` need no change. The new tests should pin down the identity of the announced native for a replaced binding, for a shared function and for a failing call.

@@ -1,6 +1,9 @@
 // The debugger's view of a run: which hooks fire, in which order, and only for attached threads
 // while a debugger exists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "KRX/runtime/Interface.h"
 #include "KRX/Interpreter/DebugHooks.h"
@@ -14,17 +17,28 @@
 namespace {
 
 // The trace records "L" plus the line number for each line and "R" plus the function name on each
-// return. It records "N+" when the native hook gets an adapter and "N-" when it gets null, and
-// "end" plus the thread's state number at the end.
+// return. It records "N+" plus the native's label when the native hook gets an adapter ("N+?" for
+// one that BindNative did not bind) and "N-" when it gets null, and "end" plus the thread's state
+// number at the end.
 std::string g_events;
 void OnLine(Thread&, Frame& frame) { g_events += "L" + std::to_string(frame.m_line) + " "; }
 void OnReturn(Thread& thread, Frame&) { g_events += "R" + std::string(thread.GetFunctionName()) + " "; }
 void OnRunStarted(Thread&) { g_events += "run "; }
 void OnEnded(Thread& thread) { g_events += "end" + std::to_string(thread.GetState()) + " "; }
 void OnMessages() { g_events += "msg "; }
-void OnNative(const detail::function_adapter_base* adapter) { g_events += adapter ? "N+ " : "N- "; }
+// The label of each native by its adapter, filled by BindNative.
+std::map<const detail::function_adapter_base*, std::string> g_natives;
+void OnNative(const detail::function_adapter_base* adapter) {
+  if (!adapter) {
+    g_events += "N- ";
+    return;
+  }
+  auto it = g_natives.find(adapter);
+  g_events += "N+" + (it != g_natives.end() ? it->second : std::string("?")) + " ";
+}
 void Nop() {}
 void StopHere(t_Interface& in) { in.m_thread->Pause(); }
+void Fail(t_Interface& in) { in.ReportBadParam(0, nullptr, "int"); }  // throws: the thread dies
 
 class ThreadHooks : public krxtest::VmTest {
  protected:
@@ -38,8 +52,9 @@
     m_hooks.processMessages = &OnMessages;
     m_hooks.nativeCall = &OnNative;
     SetDebugHooks(&m_hooks);
-    RegisterFunction(ScriptSystem::GetModule(), "Nop", &Nop);
-    RegisterFunction(ScriptSystem::GetModule(), "StopHere", &StopHere);
+    g_natives.clear();
+    BindNative("Nop", &Nop);
+    BindNative("StopHere", &StopHere);
     Asm inner = NewAsm();
     inner.ParamCpy().Line(10).FuncInit().Global("Nop").Call().Eoc().Line(11).Stop();
     Function("inner", inner);
@@ -53,6 +68,13 @@
     SetDebugHooks(nullptr);
     VmTest::TearDown();
   }
+  // Binds fn under name with an adapter of its own, which the trace shows as label (null: name).
+  template <class R, class... A>
+  void BindNative(const char* name, R (*fn)(A...), const char* label = nullptr) {
+    detail::function_adapter_base* adapter = detail::MakeAdapter(fn);
+    g_natives[adapter] = label ? label : name;
+    EXPECT_TRUE(RegisterFunction(ScriptSystem::GetModule(), name, adapter));
+  }
   void Attach() {
     // The int's address serves as the debugger pointer, and the empty sink never uses it. Threads
     // started after this call are the ones that report to the hooks.
@@ -65,13 +87,45 @@
 TEST_F(ThreadHooks, AnAttachedThreadReportsLinesNativesReturnsAndItsEnd) {
   Attach();
   auto t = krxtest::RunNow("m", "outer");
-  // "Rinner" comes from inner's Stop, and each native call shows N+ then N-. No end event appears
-  // because the thread is only paused.
-  EXPECT_EQ(g_events, "run L1 L10 N+ N- L11 Rinner L2 N+ N- ");  // paused: not ended
+  // "Rinner" comes from inner's Stop, and each native call shows N+ with the native's name, then
+  // N-. No end event appears because the thread is only paused.
+  EXPECT_EQ(g_events, "run L1 L10 N+Nop N- L11 Rinner L2 N+StopHere N- ");  // paused: not ended
   g_events.clear();
   t->Sleep(0.0f);
   ThreadList::Update(0.1f);
   EXPECT_EQ(g_events, "msg run L3 Router end1 ");
+}
+
+TEST_F(ThreadHooks, AReplacedNativeIsAnnouncedByItsNewAdapter) {
+  BindNative("Nop", &Nop, "Rebound");  // the same function, but another adapter
+  Attach();
+  auto t = krxtest::RunNow("m", "outer");
+  EXPECT_EQ(g_events, "run L1 L10 N+Rebound N- L11 Rinner L2 N+StopHere N- ");
+}
+
+TEST_F(ThreadHooks, OneFunctionUnderTwoNamesIsAnnouncedByTheNameCalled) {
+  BindNative("Twin", &Nop);
+  Asm twins = NewAsm();
+  twins.ParamCpy().Line(20).FuncInit().Global("Nop").Call().Eoc().Line(21).FuncInit().Global("Twin").Call();
+  twins.Eoc().Line(22).Stop();
+  Function("twins", twins);
+  Attach();
+  auto t = krxtest::RunNow("m", "twins");
+  EXPECT_EQ(g_events, "run L20 N+Nop N- L21 N+Twin N- L22 Rtwins end1 ");
+}
+
+TEST_F(ThreadHooks, AFailingNativeIsAnnouncedAndItsThreadEndsDead) {
+  BindNative("Fail", &Fail);
+  Asm fails = NewAsm();
+  fails.ParamCpy().Line(30).FuncInit().Global("Fail").Call().Eoc().Line(31).Stop();
+  Function("fails", fails);
+  Attach();
+  auto t = krxtest::RunNow("m", "fails");
+  EXPECT_EQ(t->GetState(), Thread::STATE_DEAD);
+  // What the hooks report while the dead thread unwinds is left open.
+  EXPECT_EQ(g_events.rfind("run L30 N+Fail ", 0), 0u) << g_events;
+  EXPECT_EQ(g_events.find("L31"), std::string::npos) << g_events;
+  EXPECT_TRUE(krxtest::EndsWith(g_events, "end0 ")) << g_events;
 }
 
 TEST_F(ThreadHooks, NoDebuggerNoHooks) {
